The range window tests do not check what happens when someone types digits and then closes the window without pressing Set. A regression there could silently change the range of an exception. Please add checks that typed digits are dropped on closing, for the wide, narrow and unknown firmware families: the slot keeps its range, and the window shows the earlier digits when it is opened again.

The test for the unknown family types "7" into three boxes, leaves them, and compares the fields with "7 07 7 87 .". It ends there, with the window still open and the typed digits in it. So it pins down how the digits look in the window, but not what becomes of them if the user closes it. If the window's unload handler began to store the fields, that test would still pass. Closing is the ordinary way to abandon an entry, so I want it stated as a check of its own for each kind of family.

For the two families in kFamilies I add one separate test, because it needs a clean baseline. It stores a slot, shows it, and calls Mark, after which Written lists every field of the image that differs. An empty Written after Close is stronger than comparing the slot alone, since it also catches a write to any other field. The two captions of TextRANGE are compared as well, because a panel showing the typed range beside an unchanged image would mislead the user just as much.

A user can close the window while a box still has the focus or after leaving it. LeaveEvent has its own handler, which reformats the text, so both routes deserve a run. I loop over a bool and send the event only in the second pass. All four boxes receive "7", which differs from every part of the range given by RangeOf. In the wide family that range is 01234567899876543210, so the reopened window has to show "01234567 89 98765432 10 ."; in the narrow family it has to show "0123 45 6789 87 .". Typed text that survived would break that comparison.

The unknown family needs different expectations, so I extend its existing test instead of adding it to the loop. There the window takes its digits from the panel, while the slot already holds 4321 in its first four range digits. After the fields read "7 07 7 87 .", closing must leave the slot's range at 432145678987, and reopening must give "0123 45 6789 87 .". The two values differ on purpose: together they show that the typed digits reached neither the slot nor the panel. I compare only the twelve range digits, which start at character 2 behind the flags byte, because flags and text are not the subject here.

I leave the separator out of these cases. Its pick probably stores at once, so closing is not expected to take it back, and mixing it in would blur what the test says about digits. Nothing in the program has to change, and the existing checks stay as they are. Type, Leave, Close, Mark and Written already come with the test's base class, so no new helper or include is needed.

@@ -225,6 +225,12 @@
   // Whole fields keep "7" without padding here, while decimal fields are still padded to two
   // places.
   EXPECT_EQ(Fields(form), "7 07 7 87 .");
+  // Without Set the typed digits reach neither the slot nor the panel, from which the window is
+  // filled again.
+  program.Close(form.form);
+  EXPECT_EQ(slot.substr(2, 12), "432145678987");
+  ASSERT_EQ(program.Click("cmdSetRange"), core::Outcome::kDone);
+  EXPECT_EQ(Fields(form), "0123 45 6789 87 .");
 }
 
 TEST(Range, SetReplacesOnlyTheDigitsAndTheSeparatorIsStoredAtOnce) {
@@ -278,5 +284,32 @@
   }
 }
 
+TEST(Range, ClosingTheWindowDropsTheDigitsThatWereTyped) {
+  for (const auto& firmware : kFamilies) {
+    PanelProgram program(firmware);
+    auto& form = program.app.frmSetRange;
+    program.Byte(EXCPSTRS, 6) = Slot(0, RangeOf(firmware), "x");
+    program.ShowSlot(6);
+    program.Mark();
+    const auto shown = Shown(program);
+    // The window can be closed while the fields are still being edited, or after they were left.
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(left ? "left" : "not left");
+      ASSERT_EQ(program.Click("cmdSetRange"), core::Outcome::kDone);
+      for (auto* box : {&form.Range_Hi, &form.SubRange_Hi, &form.Range_Low, &form.SubRange_Low}) {
+        EXPECT_EQ(program.Type(*box, "7"), core::Outcome::kDone);
+        if (left) EXPECT_EQ(program.Leave(*box), core::Outcome::kDone);
+      }
+      program.Close(form.form);
+      EXPECT_EQ(program.Written(), "");
+      EXPECT_EQ(Shown(program), shown);
+      // The next opening shows the range of the slot again.
+      ASSERT_EQ(program.Click("cmdSetRange"), core::Outcome::kDone);
+      EXPECT_EQ(Fields(form), firmware.IsV1400() ? "01234567 89 98765432 10 ." : "0123 45 6789 87 .");
+      program.Close(form.form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovl::testing
